The install wizard double silently drops a record line when the record file cannot be opened for writing at that moment, for example while a test is reading it without sharing write access. If "ready" is the line lost, the previous run's contents also stay in place. A test then sees a missing message and blames the updater. Lines that cannot be written at once should reach the record later, in the order they came, without holding up whoever is messaging the window. If lines are still missing when the program ends, it should exit with code 5.

The record is this program's whole output, so a missing line is read as a message the window never got. `Append` opens the record for each line and writes under `if (file)`. When `CreateFileW` fails, that condition is false, the function returns normally, and the line is gone. Nothing keeps the text, and no caller learns about it.

The failure needs no exotic setup. `Append` asks for write or append access, and Windows refuses that with a sharing violation while another process has the file open without `FILE_SHARE_WRITE`. A test that polls the record may well open it that way, and it polls exactly when new lines are expected. I infer the polling from the purpose of the record, but the gap in `Append` exists whoever the reader is.

Take a record that already holds "ready", a reader that has it open with `FILE_SHARE_READ` alone, and a window that is shown and then activated with a value of 1. If the reader lets go between the two messages, the present code loses "show=1" and writes "activate=1", so the record reads "ready", "activate=1". With the new code "show=1" stays in `g_pending`, and the next successful open writes both, giving "ready", "show=1", "activate=1".

The first line is a worse case. It is written with `fresh` set to true, which selects `CREATE_ALWAYS` and so clears an older record. If that open fails, "ready" is lost, and the next line is opened with `OPEN_ALWAYS` and lands after the older run's lines. Deciding freshness per call is therefore wrong: it has to hold until a creation has really succeeded. I replace the parameter with a `g_begun` flag that `Flush` sets after the first successful open. If "ready" and "show=1" are both waiting by then, the old contents are cleared and the 13 bytes of "ready\nshow=1\n" go in together.

The obvious cure is a loop with `Sleep` inside `Append`, but `Append` is called from `WindowProc`. Another process that shows or activates this window can be waiting for that procedure to return, so a sleeping double would slow the very program under test. Keeping one handle open for the whole run would avoid reopening, but it would then refuse any reader that does not share write access, even between lines. Opening briefly per write is kinder to readers, so I keep that.

Instead, `Append` adds the line to `g_pending` and calls `Flush` once. If text is left over, it starts a window timer, and each `WM_TIMER` with `kRetryTimer` tries again after about 50 milliseconds. The window procedure returns promptly either way. Since every write takes the front of the same string, a later line cannot overtake an earlier one. When the file is free, the line still goes out during the same call, as it does now.

A second timer means `WM_TIMER` can no longer mean "time is up" by itself. At present that case destroys the window whatever the timer id is, so an unfiltered retry tick would close the window early. The handler now checks `wParam`: the retry id flushes and kills its timer once nothing is pending, and any other id still destroys the window. I name the existing id 1 `kEndTimer` so that the two are told apart where they are set. A retry tick that finds the string already empty simply stops the timer.

`Flush` also has to respect what `WriteFile` reports. The present code receives `written` and ignores it, so a short or failed write loses text too. Erasing exactly `written` bytes from the front of `g_pending` covers this: a failed write leaves everything queued, and a partial one leaves the rest for the next attempt. `written` starts at zero, so a failure erases nothing.

The end of the run needs its own step, because window timers die with the window and lines can still be waiting then. After the message loop there is no window left for anyone to wait on, so sleeping is harmless there. `FlushAtEnd` tries up to 20 times with 50 milliseconds in between, then once more, which bounds the sleeping at about one second.

If text is still pending after that, `wWinMain` returns 5 instead of 0. Codes 2 to 4 are already taken by earlier failures, so 5 is the next free one. This is a change a caller can notice: a record path that can never be written gives exit code 0 today, and it will give 5 after the extra second. That is the honest answer for a program whose job is the record. A process that is terminated from outside rather than closed still loses what is pending, since no code of its own runs then.

A test should hold the record open without write sharing, show the window, release the file, and expect "show=1" in its proper place. A second should do the same over an old record while "ready" is due, and expect the old lines gone. A third should keep the file held past `WM_CLOSE` and expect exit code 5. An undisturbed run should still give the same lines and exit code 0. The opening comment should state the late writing and the exit code, because that comment is where a test author looks up how the double behaves.

@@ -5,6 +5,9 @@
 // (shown, or hidden with --hidden), then one line per message received:
 // "show=1/0" (WM_SHOWWINDOW) and "activate=<LOWORD(wParam)>" (WM_ACTIVATE).
 // Ends on WM_CLOSE or after SECONDS (default 60).
+// A line that cannot be written at once (a reader may hold the file) is kept
+// and written later, in order. The exit code is 5 when lines are still missing
+// from the record at the end.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -21,28 +24,62 @@
 std::wstring g_record;
 bool g_recording = false;  // messages from setting up the first state are not recorded
 
-void Append(const std::string& line, bool fresh = false) {
-    WinHandle file(CreateFileW(g_record.c_str(), fresh ? GENERIC_WRITE : FILE_APPEND_DATA,
-                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, fresh ? CREATE_ALWAYS : OPEN_ALWAYS,
+std::string g_pending;  // lines not in the record yet, oldest first
+bool g_begun = false;   // this run has created the record; until then an older one may lie there
+
+const UINT_PTR kEndTimer = 1;
+const UINT_PTR kRetryTimer = 2;
+const UINT kRetryMilliseconds = 50;
+const int kLastTries = 20;
+
+// Writes what is pending; false while some of it is left.
+bool Flush() {
+    if (g_pending.empty()) return true;
+    WinHandle file(CreateFileW(g_record.c_str(), g_begun ? FILE_APPEND_DATA : GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, g_begun ? OPEN_ALWAYS : CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    const std::string text = line + "\n";
+    if (!file) return false;
+    g_begun = true;
     DWORD written = 0;
-    if (file) WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteFile(file.Get(), g_pending.data(), static_cast<DWORD>(g_pending.size()), &written, nullptr);
+    g_pending.erase(0, written);
+    return g_pending.empty();
+}
+
+// Does not wait for the file: whoever sent the message may be waiting for the window.
+void Append(HWND window, const std::string& line) {
+    g_pending += line + "\n";
+    if (!Flush()) SetTimer(window, kRetryTimer, kRetryMilliseconds, nullptr);
+}
+
+// Once the window is gone nobody waits for it, so this may sleep.
+bool FlushAtEnd() {
+    for (int i = 0; i < kLastTries; ++i) {
+        if (Flush()) return true;
+        Sleep(kRetryMilliseconds);
+    }
+    return Flush();
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SHOWWINDOW:
-            if (g_recording) Append(wParam ? "show=1" : "show=0");
+            if (g_recording) Append(window, wParam ? "show=1" : "show=0");
             break;
         case WM_ACTIVATE:
             if (g_recording) {
                 std::string line = "activate=";
                 line += std::to_string(LOWORD(wParam));
-                Append(line);
+                Append(window, line);
             }
             break;
-        case WM_TIMER: DestroyWindow(window); return 0;
+        case WM_TIMER:
+            if (wParam == kRetryTimer) {
+                if (Flush()) KillTimer(window, kRetryTimer);
+            } else {
+                DestroyWindow(window);
+            }
+            return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -88,14 +125,14 @@
     // Let the first state settle, so the record holds only what others do afterwards.
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    Append("ready", true);
+    Append(window, "ready");
     g_recording = true;
 
     const unsigned long limit = USER_TIMER_MAXIMUM / 1000;
-    SetTimer(window, 1, static_cast<UINT>((seconds < limit ? seconds : limit) * 1000), nullptr);
+    SetTimer(window, kEndTimer, static_cast<UINT>((seconds < limit ? seconds : limit) * 1000), nullptr);
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    return FlushAtEnd() ? 0 : 5;
 }
